The terminal tests for standard error are harder to read than what they check. Two of them carry a flag from the terminal setup through to the result, and both use a nested block only to end the object under test at the right moment. Writing to standard error is spelled out twice, and the test for standard error elsewhere opens its own terminal although a helper for that exists. Please simplify these tests so that each shows its steps plainly. What they check, their inputs and their expected values must stay as they are.

These tests run their bodies in a child through InChild(10, ...) and expect std::optional<bool>(true). The checks themselves are sound. What gets in the way is the scaffolding around them: a flag named ok, a nested scope, raw write calls with their length arithmetic, and a second copy of the terminal setup. None of this hides a bug today, but a reader has to work through it before seeing what is being pinned down.

In the first test, ok starts as master >= 0, and five further statements have the form ok = ok && something. When one of them is false, the later ones still execute but do nothing, and the result only comes out at the final return. The body is already a function returning bool, so it can simply return false at the first expectation that does not hold. That says the same thing without any state to follow.

The conditions have to be negated exactly. err.Fd() >= 0 becomes a return on Fd() < 0, and a write result > 0 becomes a return on <= 0. The comparison with "second" and the one with std::nullopt turn into !=, and the empty Drain becomes a return when it is not empty. Their order matters too, because the first Read takes what has come and the second must find no new complete line, so I keep the sequence as it is.

The nested braces exist because the destructor of TtyStderr is part of what is tested: it gives the terminal back and writes out what was kept. A bare closing brace is a quiet way to trigger the most important step. Holding the object in a std::optional and calling reset() makes that moment an ordinary statement. The class cannot be copied, so I construct it with std::in_place, which needs neither a copy nor a move. A plain new and delete would also be explicit, but an early return would then leak the object, whereas the optional destroys it on every path.

The second test gains most from this. There, after and reader are declared before the block, the thread is assigned inside it and joined outside it, only because the join must come after the destructor. With reset() the reader can be declared where it starts, followed by err.reset() and then reader.join(). The thread still starts before the object ends, which is essential: the newest part goes to the terminal at that point, and something should be reading meanwhile.

I do not turn the flood loop into early returns, though. If a write there were unexpectedly taken whole, returning from inside the loop would destroy the TtyStderr with no thread draining the other end. The final write to the terminal would then probably block until the alarm in InChild stops the child, and the test would report std::nullopt instead of false. Keeping ok inside the loop lets the test reach the reader and fail promptly. It now starts as true, since a failed terminal setup returns on its own line before the object is built.

Both tests write to STDERR_FILENO directly, one with std::strlen on a char array and the other with data() and size() on a string. A small helper that takes a std::string and returns what ::write returns covers both. It must hand back the raw count and not a bool, because the first test wants more than 0 while the flood test wants less than the full size. It also must not loop until everything is written, since a short or refused write is exactly what the flood test expects. With std::strlen gone, <cstring> has no further purpose here, and I include <optional> because the tests now rely on it more directly.

The last test calls openpty itself because it wants only standard output on the terminal. It then puts /dev/null on STDERR_FILENO before constructing the TtyStderr. OnTerminal puts both output and error on a new terminal, and the later dup2 replaces standard error anyway, so calling it first leads to the same state at the time that matters. The returned end is not needed there beyond checking that it is not negative. Giving OnTerminal a parameter for which descriptors to move would add a case that nobody needs.

Take the text "first\nsecond\npart", which is 17 bytes. At present strlen gives 17, the write passes 17 bytes, the first Read must give "second", the second must give nothing, and after the closing brace the terminal must hold "first\r\nsecond\r\npart". In the new form the string's size is also 17 and the same expectations follow, with err.reset() in place of the brace. If the first Read gave "first" instead, the present code would set ok to false and return false at the end, while the new code returns false right there.

For the flood, each of the 4 rounds offers 1 << 20 bytes, that is 1048576. A write that takes 65536 of them keeps ok true in both forms, and so does a result of -1, because the comparison is still a signed one against static_cast<ssize_t>(flood.size()). A write that took all 1048576 bytes makes ok false in both. Afterwards the drained text must still be non-empty and at most 64 * 1024 bytes.

No new case is called for, since the existing three already pin down the behaviour and this only changes how they are expressed. What I have to verify is that the timeout of 10 seconds, the waits of 1000 milliseconds in Drain and the final isatty check stay as they are. I leave the InChild wrapping in each test alone as well: folding it into a helper would move the expectation away from the test that fails, for little gain.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -29,6 +29,12 @@
   return all;
 }
 
+// One write on standard error, as the program would do it; how much of the text was taken, or
+// -1 when nothing was.
+ssize_t WriteToStderr(const std::string& text) {
+  return ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // Standard output and error on a new terminal; its other end is returned.
 int OnTerminal() {
   int master = -1, slave = -1;
@@ -42,17 +48,16 @@
   EXPECT_EQ(InChild(10,
                     [] {
                       const int master = OnTerminal();
-                      bool ok = master >= 0;
-                      {
-                        TtyStderr err;
-                        ok = ok && err.Fd() >= 0;
-                        const char text[] = "first\nsecond\npart";
-                        ok = ok && ::write(STDERR_FILENO, text, std::strlen(text)) > 0;
-                        ok = ok && err.Read() == std::optional<std::string>("second");
-                        ok = ok && err.Read() == std::nullopt;
-                        ok = ok && Drain(master).empty();
-                      }
-                      return ok && Drain(master, 1000) == "first\r\nsecond\r\npart" &&
+                      if (master < 0) return false;
+                      std::optional<TtyStderr> err(std::in_place);
+                      if (err->Fd() < 0) return false;
+                      if (WriteToStderr("first\nsecond\npart") <= 0) return false;
+                      if (err->Read() != std::optional<std::string>("second")) return false;
+                      if (err->Read() != std::nullopt) return false;
+                      if (!Drain(master).empty()) return false;
+                      // Its end gives the terminal back and writes out what was kept.
+                      err.reset();
+                      return Drain(master, 1000) == "first\r\nsecond\r\npart" &&
                              ::isatty(STDERR_FILENO);
                     }),
             std::optional<bool>(true));
@@ -62,20 +67,18 @@
   EXPECT_EQ(InChild(10,
                     [] {
                       const int master = OnTerminal();
-                      bool ok = master >= 0;
+                      if (master < 0) return false;
+                      std::optional<TtyStderr> err(std::in_place);
+                      const std::string flood(1 << 20, 'x');
+                      bool ok = true;
+                      for (int round = 0; round < 4; ++round) {
+                        ok = ok && WriteToStderr(flood) < static_cast<ssize_t>(flood.size());
+                        err->Read();
+                      }
+                      // At the end the newest part goes to the terminal, which reads meanwhile.
                       std::string after;
-                      std::thread reader;
-                      {
-                        TtyStderr err;
-                        const std::string flood(1 << 20, 'x');
-                        for (int round = 0; round < 4; ++round) {
-                          ok = ok && ::write(STDERR_FILENO, flood.data(), flood.size()) <
-                                         static_cast<ssize_t>(flood.size());
-                          err.Read();
-                        }
-                        // At the end the newest part goes to the terminal, which reads meanwhile.
-                        reader = std::thread([&] { after = Drain(master, 1000); });
-                      }
+                      std::thread reader([&] { after = Drain(master, 1000); });
+                      err.reset();
                       reader.join();
                       return ok && !after.empty() && after.size() <= 64 * 1024;
                     }),
@@ -85,9 +88,7 @@
 TEST(TtyStderrTest, StandardErrorElsewhereIsLeftAlone) {
   EXPECT_EQ(InChild(10,
                     [] {
-                      int master = -1, slave = -1;
-                      if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-                      ::dup2(slave, STDOUT_FILENO);
+                      if (OnTerminal() < 0) return false;
                       const int null = ::open("/dev/null", O_WRONLY);
                       ::dup2(null, STDERR_FILENO);
                       TtyStderr err;
